In the capture window, a pointer stamp placed by double click can only be replaced by another double click. It cannot be taken off again, and setting it down to the exact pixel by mouse is fiddly. Let the Delete key remove the stamp, the arrow keys move it by one pixel, and Shift with an arrow key move it by ten, with the tip kept on the snapshot. Without a stamp, these keys should act as they do today. Moving or removing a stamp must bring back the pixels it covered, also when its tip lay left of the snapshot.

The stamp has exactly one operation today, Img71DblClick. It opens a device context on the snapshot, paints the pixels kept in img72_ back over the old stampCell_, keeps the pixels under the new cell and draws the arrow there. So a second double click moves the stamp, but nothing takes it off. Once somebody has stamped the snapshot, the only way to get a clean one is to close the window and start the capture again.

Precision is the other half of the need. The tip lands wherever the double click falls, and a hand on a mouse easily misses by a pixel or two. For a picture whose point is to show where to click, a small correction from the keyboard is the natural tool. keyPressEvent already answers Return, Enter and Escape, and every other key goes to QDialog::keyPressEvent, so neither Delete nor an arrow key does anything to the stamp.

Everything needed for removal is already held: img72_ has the covered pixels and stampCell_ says where they belong. Painting them back is the first step of a move without the second. I therefore take that step out into a file-local helper, PutBack, which paints the kept picture onto a cell and returns the area it changed, or an empty rectangle when nothing was kept. Img71DblClick and the Delete key then share one way of restoring pixels.

While doing so I look at the condition in front of that restore. It asks for stamp_.x() >= 0 as well as for a cell that is not empty. A stamp with its tip at x = -1 still has a cell that overlaps the snapshot, so the arrow is partly drawn, yet the next double click does not restore it and a trace stays behind. The cell alone is the right test, because it is empty whenever no stamp is drawn on the snapshot. If I kept the test on x, moving such a stamp by key would leave the same trace, so I drop it.

Delete can live in keyPressEvent. The scroll area class that ImagingView derives from ignores that key, so the event travels up to the dialog. When there is a stamp, the handler opens the context, puts the pixels back, releases the context, empties img72_, sets stamp_ back to (-1, -1) and clears the cell. These are the values showEvent gives stamp_ and stampCell_, so the state after a removal means the same as the state at opening. Without a stamp, the case falls through to the default branch, as today.

The arrow keys cannot be handled in the same place. QAbstractScrollArea takes them for its scroll bars and accepts the event, and the view probably holds the keyboard focus while the window is up, so the dialog's keyPressEvent would not see them. An event filter would need an override declared in the class, which I want to avoid for a change that concerns only this file. A QShortcut owned by the dialog is matched before the key reaches the focused widget, and it needs only a connection in the constructor.

A shortcut that is always active would take the arrow keys away from the view even when there is no stamp. So the shortcuts are created disabled, and EnableStampKeys turns them on or off as a group. Img71DblClick sets them by whether a cell is on the snapshot, Delete turns them off, and showEvent turns them off again, because a stamp of an earlier snapshot does not carry over. A disabled QShortcut lets the key pass, so the view gets its arrow keys as before. The helper looks only at the dialog's direct children, so it cannot reach into the view or the menu.

The move itself reuses Img71DblClick with a new point rather than drawing on its own. That function already restores the old cell, keeps the new one, draws and repaints, and a second copy of that order would be easy to get wrong. In particular, the old pixels have to return before the new ones are kept, because two cells one pixel apart overlap almost entirely. If the order were reversed, img72_ would hold part of the old arrow.

Take a snapshot of 1920 by 1080 with a stamp at (100, 100). Today Left leaves the stamp at (100, 100). With the shortcuts, Left calls Img71DblClick with (99, 100), the cell becomes the 32 by 32 square starting there, and the column of old pixels at its right side is back to what it was. Delete after that leaves the snapshot without the arrow and stampPosition() at (-1, -1), where today the key goes to QDialog and the arrow stays.

The edges need a rule. MovedTip clamps the new tip to 0 through width - 1 and 0 through height - 1, so the stamp cannot be walked off the snapshot and lost from the keyboard. With the tip at (1916, 1076), the cell is the 4 by 4 corner that still lies on the snapshot. Shift with Right asks for x = 1926 and gets 1919, which leaves a cell one pixel wide. Another press gives the same point, and the handler then does nothing instead of repainting.

std::clamp needs an upper bound that is not below the lower one, so the shortcut handler returns first if img71_ holds no picture. That should not happen while the keys are enabled, but the control is reachable from outside through img71(), and the check costs nothing. The tip may also start off the snapshot, for example at y = -3. The first arrow key then brings it to the edge, which seems right, since from there on it moves normally.

The pop-up menu stays as it is. Its three items are the ways of taking the picture, and all of them end the dialog when they succeed. An item that edits the snapshot would be of another kind, and a menu is a poor fit for moving something pixel by pixel anyway. The drawback is that the keys are less easy to discover, but Delete and the arrow keys are what people usually try on an object they have placed.

Each step opens a device context over a copy of the whole snapshot and refreshes the view, just as a double click does. Holding an arrow key repeats that, since QShortcut repeats by default. On a very large screen this may feel slow, and it still has to be tried there. I prefer that to a second drawing path, because repaintArea already limits the window repaint to the old and new cells.

A test should stamp a point, note the pixels beforehand, move the stamp with keys sent to the view, and check both stampPosition() and that the pixels left behind match. It should press Delete and compare the whole snapshot with the one before the stamp. It should also cover the clamp near the right and bottom edges, a stamp at x = -1 that is then replaced, and a second showing of the window, where an arrow key must not bring back a stamp. Double clicks on the snapshot should give the same result as today.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QShortcut>
 #include <QThread>
 #include <algorithm>
 #include <string>
@@ -32,6 +33,41 @@
 QRect ScreenRect() {
   const qvn::ScreenRect s = qvn::ScreenBounds();
   return {s.left, s.top, s.width, s.height};
+}
+
+// The keys that move the stamp, each with its direction.
+struct StampKey {
+  Qt::Key key;
+  int dx, dy;
+};
+constexpr StampKey kStampKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+// Pixels the stamp moves by such a key, and by the key with Shift.
+constexpr int kStampStep = 1, kStampFarStep = 10;
+
+// The stamp's tip moved by a step, kept on the picture (which is not empty).
+QPoint MovedTip(const qvn::ImagingControl& c, QPoint tip, QPoint step) {
+  const QPoint to = tip + step;
+  return {std::clamp(to.x(), 0, c.bitmapWidth() - 1), std::clamp(to.y(), 0, c.bitmapHeight() - 1)};
+}
+
+// The arrow keys are the stamp's while there is one, else the view's.
+void EnableStampKeys(const QObject& window, bool on) {
+  const auto keys = window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* s : keys) s->setEnabled(on);
+}
+
+// Paints the pixels kept from under a stamp back onto its cell. Returns the
+// part of the picture changed: empty when there was nothing to put back.
+QRect PutBack(qvn::ImagingControl& kept, uint32_t dc, const QRect& cell) {
+  if (cell.isEmpty() || !kept.hasBitmap()) return {};
+  kept.paint(dc, static_cast<float>(cell.left()), static_cast<float>(cell.top()), static_cast<float>(cell.width()),
+             static_cast<float>(cell.height()));
+  return cell;
 }
 
 // Crops the control's picture to a rectangle, first cut to the picture.
@@ -94,6 +130,22 @@
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view_, &QWidget::customContextMenuRequested, this,
           [this](QPoint pos) { popup_->popup(view_->viewport()->mapToGlobal(pos)); });
+  // The arrow keys move the stamp. They are shortcuts because the view, which
+  // has the focus, would take them for scrolling before this window sees them.
+  auto moveBy = [this](const QKeySequence& keys, QPoint step) {
+    auto* s = new QShortcut(keys, this);
+    s->setEnabled(false);  // until there is a stamp
+    connect(s, &QShortcut::activated, this, [this, step] {
+      if (!img71_->hasBitmap()) return;
+      const QPoint to = MovedTip(*img71_, stamp_, step);
+      if (to != stamp_) Img71DblClick(to);
+    });
+  };
+  for (const StampKey& k : kStampKeys) {
+    const QPoint direction(k.dx, k.dy);
+    moveBy(QKeySequence(k.key), direction * kStampStep);
+    moveBy(QKeySequence(Qt::SHIFT | k.key), direction * kStampFarStep);
+  }
   setGeometry(ScreenRect());
 }
 
@@ -106,6 +158,7 @@
   kind_ = kCaptureNone;
   stamp_ = {-1, -1};
   stampCell_ = QRect();
+  EnableStampKeys(*this, false);
   view_->clearMark();
   const QRect screen = ScreenRect();
   setGeometry(screen);
@@ -137,6 +190,22 @@
       kind_ = kCaptureNone;
       reject();
       return;
+    case Qt::Key_Delete:
+      // Takes the stamp off the snapshot again.
+      if (!stampCell_.isEmpty() && img71_->hasBitmap()) {
+        const uint32_t dc = img71_->getBitmapDc();
+        if (!dc) return;
+        const QRect repaint = PutBack(*img72_, dc, stampCell_);
+        img71_->releaseBitmapDc();
+        img72_->setBitmap(0);
+        stamp_ = {-1, -1};
+        stampCell_ = QRect();
+        EnableStampKeys(*this, false);
+        view_->refresh();
+        view_->repaintArea(repaint);
+        return;
+      }
+      [[fallthrough]];
     default: QDialog::keyPressEvent(e);
   }
 }
@@ -174,13 +243,8 @@
   if (!img71_->hasBitmap()) return;
   const uint32_t dc = img71_->getBitmapDc();
   if (!dc) return;
-  QRect repaint;
   // The earlier stamp goes: the pixels it covered come back.
-  if (stamp_.x() >= 0 && !stampCell_.isEmpty() && img72_->hasBitmap()) {
-    img72_->paint(dc, static_cast<float>(stampCell_.left()), static_cast<float>(stampCell_.top()),
-                   static_cast<float>(stampCell_.width()), static_cast<float>(stampCell_.height()));
-    repaint = stampCell_;
-  }
+  QRect repaint = PutBack(*img72_, dc, stampCell_);
   stamp_ = at;
   // The pixels under the new stamp are kept first (the cell's part on the snapshot).
   stampCell_ = QRect(at, QSize(kStampSize, kStampSize)) & QRect(0, 0, img71_->bitmapWidth(), img71_->bitmapHeight());
@@ -194,6 +258,7 @@
     repaint |= stampCell_;
   }
   img71_->releaseBitmapDc();
+  EnableStampKeys(*this, !stampCell_.isEmpty());
   view_->refresh();
   view_->repaintArea(repaint);
 }
